When one cursor handle is registered under several ids in the cursor table, replacing or removing it under one id destroys it for the others too, leaving them with a dead cursor. A shared handle should stay valid until the last id lets go of it.

SetCursorTableEntry treats each entry as the sole owner of its handle. When an entry is replaced or erased, the function ends with DestroyCursor(old) for any non-null old handle. However, entries is a plain map from TCursor to HCURSOR, so nothing prevents two ids from holding the same handle. In that case the call destroys a cursor that another entry still refers to. A later lookup of that other id then returns a handle to a destroyed object, and the screen probably shows the wrong cursor or reads freed memory.

Sharing a handle is easy to do by accident. GetCursorTableEntry gives the default cursor for an id without one of its own, so code that reads such an id and later writes the result back registers the crDefault handle a second time. If that id then gets a real cursor, the present code destroys the handle that crDefault still uses. Deliberately giving a custom id the handle of a standard cursor leads to the same result.

The table already knows every id that holds a handle, so I want to search entries just before destroying. By then the changed id no longer refers to the old handle, so any match is another owner. A reference count stored beside each entry would have to be kept in step with the map, and refusing duplicate handles would break callers that register one today. The search is linear, but the table is small and entries rarely change. It has to run while the mutex is held, and SetCursorTableEntry already holds it at that point.

Suppose handle H is registered under 1778 and 1779. Today SetCursorTableEntry(1778, nullptr) erases 1778 and destroys H, although 1779 still maps to H. With the check, H survives that call, and clearing 1779 afterwards destroys it because no id holds it any more. A handle held by a single id is still destroyed at once. A test should register one cursor under two custom ids, clear the first, confirm that GetIconInfo still succeeds through the second, and then do the same with a replacement instead of null. The comment above the function promises unconditional destruction, so it has to state the new rule.

@@ -135,6 +135,12 @@
     std::map<TCursor, HCURSOR> entries;
     CursorTable() {
         for (const TableEntry& e : kStdTable) entries[e.id] = StandardCursor(e.shape);
+    }
+    // Whether any id has this handle. The caller holds the mutex.
+    bool Holds(HCURSOR cursor) const {
+        for (const auto& entry : entries)
+            if (entry.second == cursor) return true;
+        return false;
     }
 };
 
@@ -247,9 +253,10 @@
     return it == t.entries.end() ? nullptr : it->second;
 }
 
-// Setting a new handle replaces the entry and destroys the old handle. Setting the handle already
+// Setting a new handle replaces the entry and destroys the old handle, unless another id still has
+// that handle: it then lives until the last of those ids lets go of it. Setting the handle already
 // there does nothing, so the cursor in use is not destroyed. Null removes the entry and destroys
-// its handle, except for the standard ids, which keep theirs unchanged.
+// its handle by the same rule, except for the standard ids, which keep theirs unchanged.
 void SetCursorTableEntry(TCursor id, HCURSOR cursor) {
     CursorTable& t = Cursors();
     std::lock_guard<std::mutex> lock(t.m);
@@ -264,7 +271,8 @@
         if (standard) return;
         t.entries.erase(id);
     }
-    if (old) DestroyCursor(old);
+    // The entry of this id is already changed, so a handle still found belongs to another id.
+    if (old && !t.Holds(old)) DestroyCursor(old);
 }
 
 // Unlike GetCursorTableEntry, this reports only the exact id, with no fallback to crDefault.
